The range signals are meant to come from loudspeakers on the stand, but the start beep, the stop whistle and the penalty buzzer go into the stand's echo as clean studio sounds. Nothing gives them a loudspeaker's voice, so they seem to be played right beside the shooter. Make all three sound as if they come over a public-address system of horns hung along the stand: pinched, a little overdriven, and reaching the shooter from the nearest horn first and the farther ones just after. Their lengths, numbers and loudness class must stay as they are.

The comment at the top says that the signals come from loudspeakers on the stand, but the only thing the code derives from this is the echo. Each recipe synthesises its tone and passes it straight to atTheFiringLine, which adds the reflections of the place. The beep is two sines, the whistle is sines plus filtered air, and the buzzer is two saws through a band-pass and a low-pass. No step between source and room stands for the amplifier or the horn, so the shooter hears the bare source in a reverberant stand.

I want that step to be one shared function, overLoudspeakers, because all three signals use the same equipment. Tuning each recipe separately would repeat the filters three times and let the signals drift apart, as if each had its own loudspeaker. I also don't want to change atTheFiringLine: its description covers the firing line as heard from the shooter's place, and other effects probably use it without any loudspeaker involved. The order follows the physical chain: amplifier, horn, air, then the stand's acoustics. The new function therefore goes inside the atTheFiringLine call, not around it.

The amplifier is a call to saturated, with a drive chosen per signal. The horn is a high-pass at 450 Hz with some of a band around 1500 Hz mixed in, which gives the pinched honk. For the buzzer, whose saws run at 123 and 131 Hz, this thins the fundamentals and leaves mostly the rasp of the overtones. The buzzer already calls saturated with 2.0 after its own filters. Keeping that and adding an amplifier would clip it twice, so I move the same drive of 2.0 into the loudspeaker call. Its own band-pass and low-pass stay, because they shape the buzzer itself.

The tonal signals need a gentler drive. With audioRate at 22050, anything the clipping creates above 11025 Hz folds back down. The beep has 2700 Hz and its third harmonic at 8100 Hz, and a cubic product such as twice the first plus the second lands at 13500 Hz and folds to 8550 Hz, which is out of tune with the beep. A drive of 0.8 keeps such products small, and the low-pass weakens them further. The whistle can take 1.0, since its breath noise masks a little roughness.

Distance comes from three horns at 3, 10 and 18 metres. I compute each delay from the extra path at 343 m/s and each gain as the nearest distance divided by the horn's own, so there are no separate delay and level constants to keep consistent. The farther horns also have lower cutoffs, 4500 and 3000 Hz against 7000 Hz for the nearest. Delays are relative to the nearest horn, so a signal still starts at its first sample, which matters most for the start beep.

Take the beep, which is 0.36 s long. Today the tone entering atTheFiringLine ends at 0.36 s. With the horns, the second copy starts about 20 ms after the first at a gain of 0.3, and the third about 44 ms after it at roughly 0.17, so the last direct sound ends near 0.404 s. That is well inside the 0.55 s that lasting keeps. The 8100 Hz harmonic is above the nearest horn's 7000 Hz cutoff, so it is softened but not removed.

The final lengths of 0.55, 0.95 and 0.75 s stay, because lasting is still the outermost call in each recipe. The seeds 1590, 1601 and 1580 stay too, so the result is still repeatable. The samples do change, so any stored copy of the generated effects has to be regenerated. The signals keep Loudness::Signal, and the class levelling probably absorbs the change in raw level, but that should be checked.

A test should pin down that each signal keeps its exact sample count, that two builds give identical samples, and that the beep is audible within its first few milliseconds. For the horns themselves, energy below 450 Hz should fall relative to the middle of the range. Whether the honk is strong enough is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 // The range officer's signals: the start beep of a shot timer when the countdown ends,
 // the whistle that stops the round, and the penalty buzzer when an innocent is hit.
-// They come from loudspeakers on the stand, so they carry its short echo.
+// They come from horn loudspeakers along the stand, so they sound pinched and a little
+// overdriven, arrive from one horn after the other, and carry the stand's short echo.
 #include <algorithm>
 
 #include "assets/audio/effects/effect_design.h"
@@ -9,6 +10,33 @@
 #include "sound/sound_numbers.h"
 
 namespace {
+
+// A horn loudspeaker of the stand: how far from the shooter it hangs, and the highest
+// frequency that still arrives well from there.
+struct Horn {
+    double metres;
+    double highestHz;
+};
+
+// A signal as the stand's loudspeakers give it. The amplifier clips softly (`drive` as
+// in saturated); a horn passes little bass, and its throat honks in the middle of the
+// range. The shooter hears the nearest horn first, then the others, weaker and duller.
+Samples overLoudspeakers(const Samples& dry, double drive) {
+    constexpr double speedOfSound = 343, lowestHz = 450, honkHz = 1500;
+    constexpr Horn horns[] = {{3, 7000}, {10, 4500}, {18, 3000}};  // nearest first
+
+    const Samples driven = saturated(dry, drive);
+    Samples voiced = filtered(driven, Filter::HighPass, lowestHz, 0.7);
+    place(voiced, filtered(driven, Filter::BandPass, honkHz, 2), 0, 0.35f);
+
+    Samples heard;
+    for (const Horn& horn : horns) {
+        const double delay = (horn.metres - horns[0].metres) / speedOfSound;
+        const float gain = float(horns[0].metres / horn.metres);
+        place(heard, filtered(voiced, Filter::LowPass, horn.highestHz, 0.7), delay, gain);
+    }
+    return heard;
+}
 
 // The piezo beeper of a shot timer: a bright square-ish tone (fundamental and third
 // harmonic), switched on and off almost at once. "Go".
@@ -21,7 +49,8 @@
         const double gate = std::min({1.0, t / 0.003, (seconds - t) / 0.012});
         s[i] = float(gate) * (first.next(hz) + third.next(3 * hz) * 0.22f);
     }
-    return lasting(atTheFiringLine(s, 0.15, 1590), 0.55);
+    // Driven gently: harsher clipping would fold out-of-tune overtones back into the tone.
+    return lasting(atTheFiringLine(overLoudspeakers(s, 0.8), 0.15, 1590), 0.55);
 }
 
 // A referee's pea whistle: a high tone that the pea inside rattles into a trill, over
@@ -41,7 +70,7 @@
         const float air = band.next(breath.next(), hz, 6);
         s[i] = float(amplitude) * (tone.next(hz) + harmonic.next(2 * hz) * 0.12f + air * 0.9f);
     }
-    return lasting(atTheFiringLine(s, 0.2, 1601), 0.95);
+    return lasting(atTheFiringLine(overLoudspeakers(s, 1.0), 0.2, 1601), 0.95);
 }
 
 // A penalty buzzer: two slightly apart buzzing tones, rough and nasal, "bzzzt".
@@ -54,8 +83,9 @@
         const double gate = std::min({1.0, t / 0.006, (seconds - t) / 0.02});
         s[i] = float(gate) * (a.next(123) + b.next(131));
     }
-    s = saturated(filtered(filtered(s, Filter::BandPass, 1000, 0.9), Filter::LowPass, 4000, 0.7), 2.0);
-    return lasting(atTheFiringLine(s, 0.15, 1580), 0.75);
+    s = filtered(filtered(s, Filter::BandPass, 1000, 0.9), Filter::LowPass, 4000, 0.7);
+    // The amplifier, pushed hard, gives the buzz its density.
+    return lasting(atTheFiringLine(overLoudspeakers(s, 2.0), 0.15, 1580), 0.75);
 }
 
 }  // namespace
